When a copy sends its scanned pages to the print job as they arrive, the 1000-sheet limit is checked only once, for a single page before the scan. A long feeder run can therefore go well past the limit without --yes. Such a copy should be refused as soon as a page takes it over, with a message naming that page.

Progress should also say how many pages the job prints, copies included, when that differs from the number of pictures. The page-by-page copy should announce its printing once scanning ends, as other copies already do.

The limit lives in checkJobSize, which multiplies the sheets per picture by the number of pictures and by request.copies, and throws when the total exceeds composition::LargeJobSheets without request.largeJobConfirmed. copyPages calls it with one picture before any scan, because the length of the feeder is unknown at that point. The comment there says that printPictures checks the real count later, which holds only for the jobs that end in printPictures.

The branch guarded by job.passes() == 1 does not end there. It prints each page from inside the scanPages callback and then returns job.finish(). The variable pages goes up for each page, but it only numbers the reduction notice and is never compared with the limit. The real count of a streamed copy is therefore never checked.

Take a request for 10 copies without confirmation on a printer that makes copies itself, and a feeder holding 150 pages. The first check computes 1 × 1 × 10 = 10 and passes. The callback then prints all 150 pages into the job, and finish() hands over 1500 sheets with no question asked. With the check in the callback, page 100 gives exactly 1000, which is allowed because the comparison is strictly greater. Page 101 gives 1010, and the copy stops there.

I considered collecting the pages first and leaving the check to printPictures. That would give one check for all jobs, but it would hold the whole feeder in memory, which is exactly what streaming avoids. Counting as pages come costs one multiplication per page and keeps the streaming. The check goes before cleaning and placing, so no work is spent on the page that is refused.

Throwing from the callback is not a new situation. sheetFor is already called there, and placing a picture can fail with a platform::Exception of its own. The scanner component declares that it keeps an exception raised by a handler and raises it again once the session is closed, so the refusal should reach the caller in the same way. The job object is then destroyed without finish(), and PrintJob is documented to print nothing in that case. The pages already given to the job are therefore not printed either.

The existing refusal says that the job counts a given number of sheets. In the middle of a feeder that would mislead, since 1010 is only the count so far and more pages may be waiting. I prefer a separate sentence for this case, saying that the job passes 1000 sheets at page 101 and asking for --yes. The text of checkJobSize stays as it is, because it is right when the total is known. To keep both refusals on one rule, I move the multiplication into jobSheets and the comparison into lacksConfirmation, and both checks call them.

Once jobSheets exists, the progress report can use it too. Today printPictures says only how many pictures it was given, before copying::prepared gathers them. Four originals gathered four to a sheet in 3 copies are announced as 4 images, although 3 pages come out. A single picture on a 6-sheet poster is announced as 1 image. After the size check I report the printed total whenever it differs from the number of pictures given, so these two cases add "3 page(s)" and "6 page(s)". One picture in one copy on one sheet adds no line, because the second number would repeat the first.

I word that line with pages rather than sheets on purpose. PrintOptions has a twoSided setting, and the multiplication takes no account of it, so the figure is really the number of printed pages. Calling them sheets in a progress line would overstate the paper used by a two-sided job. The report comes after the check, so a refused job does not first announce how many pages it would print.

The streamed branch also moves from the last scanned page to finish() without saying anything. I give it the same "impression de … image(s)" line as printPictures, followed by the total when copies make it differ. Both lines come after scanPages returns, because only then is the page count final. A scan that fails throws before reaching them. As in printPictures, an empty progress function has to stay allowed, so both reports test it first.

A test should pin the boundary on the streamed path: with 10 copies, page 100 passes and page 101 is refused with the page number in the message, while largeJobConfirmed lets both through. It needs a printer that makes its own copies or a very long simulated feeder, since a PDF file in several copies takes several passes. For printPictures, a test can collect the progress lines and expect the total for two copies of one picture, then expect only the existing line for a single copy. The checkJobSize message for a known total should be asserted unchanged.

@@ -201,9 +201,8 @@
                  platform::screenPixelsFromTenthsOfMm(request.posterMm.height() * 10, PosterPpi));
 }
 
-} // namespace
-
-void checkJobSize(const PrintRequest &request, int pictures)
+// The sheets a job of that many pictures comes to, copies included.
+long long jobSheets(const PrintRequest &request, int pictures)
 {
     // Each picture takes one sheet, or as many as its poster layout needs. For example, a 6-sheet
     // poster for 4 pictures with 10 copies makes 240, counted in long long.
@@ -212,8 +211,21 @@
         : platform::PosterLayout(platform::PaperMetrics::of(platform::Printer::instance()), posterScreenSize(request),
                                  PosterPpi)
               .sheets();
-    const long long total = sheetsEach * pictures * request.copies;
-    if (total > composition::LargeJobSheets && !request.largeJobConfirmed)
+    return sheetsEach * pictures * request.copies;
+}
+
+// Whether a job of that many sheets is a large one the request does not confirm.
+bool lacksConfirmation(const PrintRequest &request, long long sheets)
+{
+    return sheets > composition::LargeJobSheets && !request.largeJobConfirmed;
+}
+
+} // namespace
+
+void checkJobSize(const PrintRequest &request, int pictures)
+{
+    const long long total = jobSheets(request, pictures);
+    if (lacksConfirmation(request, total))
         throw platform::Exception(QStringLiteral("le travail compte %1 feuilles, plus de %2 : ajoutez --yes pour l'imprimer")
                                       .arg(total)
                                       .arg(composition::LargeJobSheets));
@@ -232,6 +244,25 @@
 platform::PrintOptions printOptions(const PrintRequest &request)
 {
     return request.copy.printOptions(request.copies);
+}
+
+// Refuses the page that takes a job still being scanned past the limit: its total is not known
+// yet, so the message names the page instead.
+void checkFedPage(const PrintRequest &request, int page)
+{
+    if (lacksConfirmation(request, jobSheets(request, page)))
+        throw platform::Exception(
+            QStringLiteral("le travail dépasse %1 feuilles à la page %2 : ajoutez --yes pour l'imprimer")
+                .arg(composition::LargeJobSheets)
+                .arg(page));
+}
+
+// Tells how many pages come out of the printer, unless it is one for each picture given. Pages
+// rather than sheets, since a two-sided job puts two on a sheet.
+void reportPrintedPages(const Report &progress, long long given, long long printed)
+{
+    if (progress && printed != given)
+        progress(QStringLiteral("%1 page(s) à imprimer, exemplaires compris…").arg(printed));
 }
 
 // The sheet of the picture numbered `number`, the user told when it had to be reduced.
@@ -258,6 +289,7 @@
         pictures, request.copy, copying::GatherSheet::of(platform::PaperMetrics::of(printer)));
     // Counted after prepared, so 4 originals gathered 4 to a sheet count as one sheet.
     checkJobSize(request, int(sheetPictures.size()));
+    reportPrintedPages(progress, int(pictures.size()), jobSheets(request, int(sheetPictures.size())));
     // All the pictures go in one job: one file for a PDF printer.
     if (!request.posterMm.isEmpty()) {
         const QSize size = posterScreenSize(request);
@@ -275,8 +307,8 @@
 platform::PrintedTo copyPages(const ScanRequest &scanRequest, const PrintRequest &request, const Report &progress,
                               const Report &notice, const Ask &turnTheCard)
 {
-    // Checked with one picture before any scan, since the page count is not known yet;
-    // printPictures checks the real count later.
+    // Checked with one picture before any scan, since the page count is not known yet; the real
+    // count is checked later, by printPictures or page by page when the pages are streamed.
     checkJobSize(request, 1);
     if (request.copy.identityCard) {
         ScanRequest face = scanRequest;
@@ -300,10 +332,15 @@
         if (job.passes() == 1) {
             int pages = 0;
             scanPages(scanRequest, progress, [&](const QImage &page) {
-                // Each page is cleaned, placed and printed before the next arrives; the counter
-                // numbers pages for the reduction notice.
-                job.print(sheetFor(copying::cleaned(page, request.copy), ++pages, request, notice));
+                // Each page is counted, cleaned, placed and printed before the next arrives; the
+                // counter serves the sheet limit and numbers pages for the reduction notice.
+                checkFedPage(request, ++pages);
+                job.print(sheetFor(copying::cleaned(page, request.copy), pages, request, notice));
             });
+            // Only now is the number of pages final.
+            if (progress)
+                progress(QStringLiteral("impression de %1 image(s)…").arg(pages));
+            reportPrintedPages(progress, pages, jobSheets(request, pages));
             return job.finish();
         }
     }
